The whole-text tests try the duplicate prompt only with a long layout name and the confirmation only with a short title. A long suggested name may widen the prompt by itself, so that test could miss a prompt too narrow for its own title. Nothing checks that a confirmation's title, or the full height of its sentence, is in sight. Cover the prompt for a short layout name too, and the confirmation for a title naming a long layout, with title and sentence shown whole in both. A failed check on an open confirmation must also end the test instead of leaving it waiting.

The duplicate prompt test builds its world with one layout called "A rather long layout name, as people give them". The comment above it describes a different situation, a prompt 200 px wide whose title the window manager had to shorten. The check that matters asks for a prompt at least twice as wide as its title in bold. With that long name the line edit probably wants a good deal of room for the suggested copy name, so the prompt may pass the width check because of the field and not because of the title.

A short name removes that help. The model suggests "NAME copy", so a layout called "A" gives "A copy", which asks for almost nothing. Then only the room deliberately made for the title can satisfy the check. The program has widenForItsTitle for exactly this purpose, and its description says that Qt alone gives 200 px for one field. I therefore expect the short name to pass today, and to fail if that widening is ever lost.

The long name still has its own value, because it is the case in which the field's text could be cut. So I keep both names and run the same checks for each. I turn the present test body into a function that takes the layout name and the picture's name, and let two tests call it. A loop inside one test would also work, but two tests report by name which situation broke, and each starts with a fresh world and editor.

The field's width is compared with the advance of its own text. An empty field has an advance of 0 and passes without proving anything. Since the message on that check speaks of the suggested name showing whole, I also expect the text not to be empty. I do not compare it with an exact string, because how the copy is named is the model's business and not a matter of room.

The confirmation test has the opposite gap. Its title is always "Reset “Halves”?", and the only label it looks for is the one that carries the sentence. The line count is computed from the label's width and must be at most 2. That says nothing about whether the label is tall enough to show those lines, and nothing at all about the title. A sentence wrapped on two lines in a label with the height of one would pass.

The tiles test already has the right idea for height: a label must be at least as high as heightForWidth gives for its present width. I move this into a shared helper, expectWhole, and use it for the tile titles, the confirmation's title and its sentence. Height alone is not enough for a label that does not wrap, since one line can have its full height and still run out at the side. For such labels the helper also compares the contents width with the advance of the text. A tile title that wraps is judged as before, while one that does not wrap would have to meet the width condition too.

A title naming a long layout is the natural second case for the confirmation, because users choose those names and the title quotes them. Here I do not limit the number of lines the title takes. A message box may wrap a wide title, where it does so depends on the font and the screen, and a wrapped title is fine as long as all of it can be read. The sentence keeps its bound of 2 lines in both cases, as a wider title should only give it more room.

There is also a flaw in how the confirmation test fails. The checks run in a zero timer while confirmDestructive is waiting, because with a null window the alert is application-modal and the call returns only after the answer. The answer comes from box->reject() on the last line of the timer's lambda. If the sentence's label is missing, ASSERT_NE returns from the lambda before that line, the box stays open and the test keeps waiting instead of reporting its failure.

Looking up the title adds a third assertion that could end the lambda early, so this should be settled now. I create a qScopeGuard as soon as the box is known to exist, and it rejects the box on every way out from there. On the passing path the order stays the same: the picture is taken first and the box is rejected when the lambda ends. The alternative, turning the assertions into conditions around the remaining checks, would be longer and easy to break with the next check someone adds.

Two inputs show the difference. With a layout called "A", the present tests never open a prompt at all; the new one opens it with "A copy" suggested and demands twice the width of the bold title. With a confirmation whose sentence label cannot be found, the present lambda records the failure and leaves the box open. The new one records the same failure and rejects the box, after which confirmDestructive returns and the check on seen runs.

Both confirmation labels are found by their text, so the search becomes a small helper too. It returns the first label with the given text, where the present loop keeps the last one. That makes no difference as long as only one label carries the title and one the sentence, which is what I expect of a message box with a text and an informative text.

Each case needs its own picture name, or the second run would overwrite the first picture in the same folder. The existing names, "duplicate-prompt" and "reset-confirmation", stay with the existing cases, and the two new cases get names of their own. The existing test names stay as well. What should be pinned down is the behaviour a user sees: the title has its room whatever the layout is called, and the confirmation can be read in full.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,28 @@
 
 using namespace tessary;
 using namespace tessary::testing;
+
+namespace {
+
+// The window's label with this text, or none.
+QLabel* labelReading(const QWidget& window, const QString& text) {
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text() == text) return label;
+    }
+    return nullptr;
+}
+
+// The label has the height for every line of its text and, where it does not wrap, the width too.
+void expectWhole(const QLabel& label) {
+    SCOPED_TRACE(label.text().toStdString());
+    EXPECT_GE(label.height(), label.heightForWidth(label.width())) << "lines of the text cut off";
+    if (!label.wordWrap()) {
+        EXPECT_GE(label.contentsRect().width(), label.fontMetrics().horizontalAdvance(label.text()))
+            << "the line cut off at its side";
+    }
+}
+
+}  // namespace
 
 // Every tile's title, "Two Monitors, Each Split" too, on as many lines as it takes.
 TEST(WholeTexts, TheNewLayoutSheetsTilesShowTheirWholeTitles) {
@@ -43,7 +66,7 @@
         ASSERT_FALSE(labels.isEmpty());
         QLabel* shown = labels.front();
         EXPECT_EQ(shown->text(), title);
-        EXPECT_GE(shown->height(), shown->heightForWidth(shown->width())) << "lines of the title cut off";
+        expectWhole(*shown);
     }
     ASSERT_NE(longOne, nullptr);
     sheet.findChild<QScrollArea*>()->ensureWidgetVisible(longOne);
@@ -52,9 +75,9 @@
 
 // The prompt's title is the window manager's to draw, in a title bar beside its buttons: a prompt
 // 200 px wide showed "Duplic… ayout".
-TEST(WholeTexts, TheDuplicatePromptLeavesRoomForItsTitle) {
+static void expectRoomInDuplicatePrompt(const std::string& layoutName, const QString& picture) {
     qttest::qtApplication();
-    EditorWorld w({gridLayout("A rather long layout name, as people give them", ZoneGrid::uniform(1, 2))});
+    EditorWorld w({gridLayout(layoutName, ZoneGrid::uniform(1, 2))});
     w.select(0);
     LayoutEditorView editor(*w.model);
     editor.resize(1120, 700);
@@ -74,15 +97,25 @@
         << "the title and as much again for the bar's buttons";
     auto* field = prompt->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->text().isEmpty()) << "no name suggested";
     EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(field->text()))
         << "the suggested name shows whole";
-    qttest::screenshot(*prompt, "whole-texts", "duplicate-prompt");
+    qttest::screenshot(*prompt, "whole-texts", picture);
     prompt->reject();
 }
 
-// A confirmation with a short title ("Reset “Halves”?") reads its sentence on a line or two, not a
-// word or two a line in a box as narrow as the title.
-TEST(WholeTexts, AShortConfirmationReadsItsSentenceOnFewLines) {
+TEST(WholeTexts, TheDuplicatePromptLeavesRoomForItsTitle) {
+    expectRoomInDuplicatePrompt("A rather long layout name, as people give them", "duplicate-prompt");
+}
+
+// A short name asks for no width of its own: the room there is was made for the title.
+TEST(WholeTexts, TheDuplicatePromptOfAShortNameLeavesRoomForItsTitle) {
+    expectRoomInDuplicatePrompt("A", "duplicate-prompt-short-name");
+}
+
+// A confirmation shows its title whole and reads its sentence on a line or two, not a word or two
+// a line in a box as narrow as a short title ("Reset “Halves”?").
+static void expectReadableConfirmation(const QString& title, const QString& picture) {
     qttest::qtApplication();
     const QString sentence = QStringLiteral("Its zones are replaced and the changes you made to them are lost.");
     bool seen = false;
@@ -90,19 +123,32 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = true;
-        QLabel* shown = nullptr;
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            if (label->text() == sentence) shown = label;
-        }
+        // However the checks end: a box left open would keep the test waiting for its answer.
+        const auto closing = qScopeGuard([box] { box->reject(); });
+        QLabel* heading = labelReading(*box, title);
+        ASSERT_NE(heading, nullptr);
+        expectWhole(*heading);
+        QLabel* shown = labelReading(*box, sentence);
         ASSERT_NE(shown, nullptr);
+        expectWhole(*shown);
         const QFontMetrics metrics = shown->fontMetrics();
         const int lines = metrics.boundingRect(QRect(0, 0, shown->contentsRect().width(), 10000), Qt::TextWordWrap, sentence)
                               .height() /
                           metrics.lineSpacing();
         EXPECT_LE(lines, 2) << "the sentence on " << lines << " lines, in a box " << box->width() << " px wide";
-        qttest::screenshot(*box, "whole-texts", "reset-confirmation");
-        box->reject();
+        qttest::screenshot(*box, "whole-texts", picture);
     });
-    confirmDestructive(nullptr, QString::fromUtf8("Reset \u201CHalves\u201D?"), sentence, QStringLiteral("Reset"), [] {});
+    confirmDestructive(nullptr, title, sentence, QStringLiteral("Reset"), [] {});
     EXPECT_TRUE(seen);
 }
+
+TEST(WholeTexts, AShortConfirmationReadsItsSentenceOnFewLines) {
+    expectReadableConfirmation(QString::fromUtf8("Reset \u201CHalves\u201D?"), "reset-confirmation");
+}
+
+// The title names the layout, and people give long names: it may wrap, but all of it is there.
+TEST(WholeTexts, AConfirmationNamingALongLayoutShowsItsWholeTitle) {
+    expectReadableConfirmation(
+        QString::fromUtf8("Reset \u201CA rather long layout name, as people give them\u201D?"),
+        "reset-confirmation-long-title");
+}
